The text watermark's size is only right if the calculation and the shape's placement agree on where its centre lies. That rule is currently spread over two long functions, and the calculation spells out the same margin, centre and paper-edge arithmetic separately for width and height. A correction to one axis can easily miss the other, or drift from how the shape is placed. Please restructure this so the per-axis rules are stated once and sit beside the centring they assume. Sizes, the order of automation calls and the public functions must stay exactly as they are.

The size calculation has to answer two questions about the page. It needs the space between the margins, which limits the WholePage mode, and it needs the longest box that stays on the paper when it is centred on those margins, which limits every mode. Both questions are asked once for the horizontal axis and once for the vertical axis, and the rules are identical apart from which side and which margins go in.

The present lines do not show that symmetry. They hold `marginWidth` and `marginHeight`, `centreX` and `centreY`, then two separate `if` blocks for margins that leave no room, and later `roomX` and `roomY`. The choice of `width` by size mode sits between the fallback and the room computation, so the rule for a single axis is in two pieces with unrelated logic in the middle. Anyone who changes the horizontal fallback has to remember the vertical one, and the compiler does not help if they forget.

The second half of the problem is the placement. The paper limit is only meaningful because the shape is centred on the margins, and that happens in `InsertTextWatermark`, through the two relative positions and the `wdShapeCenter` values. The comment at the top already warns that the two must change together, but it does not say which lines it means, and those lines are far apart.

I want a function that takes one page side and the margins at its two ends and returns both answers. I call it `MeasureAxis`, and its result is a small `AxisLimits` with `Inside`, the length between the margins, and `OnPaper`, the longest centred box that does not cross an edge. `TextWatermarkSize` then asks for a horizontal and a vertical result and no longer handles centres or room itself.

I considered returning the centre as well, because the present code has variables for it. Nothing outside the axis rule uses the centre, though: it only feeds the room computation. Returning the finished limit keeps the doubling and the clamp to zero inside the function, so the caller only divides by the size of the rotated box.

Next to that function I put `CentreOnMargins`, which makes the four calls that choose the margins as reference and set the centring markers. Moving the wrapping and the `ZOrder` call there too would be possible, but they concern whether the shape lies in front of or behind the text, which has no effect on the size. Keeping the helper to the centring makes the link with `MeasureAxis` plain, and the top comment can now name both.

The order of automation calls matters, because the automation port also has a recording fake for the tests, and a test may well compare sequences. The new call stands exactly where the four calls stand today, after `SetType` and before `ZOrder`. Inside the helper the order is unchanged: horizontal reference, vertical reference, left, top. So the word processor gets the same sequence with the same arguments.

The arithmetic needs the same care, because the results are doubles. `MeasureAxis` subtracts the margins in the same order, computes the centre as the first margin plus half the inner length, and applies the same `<= 0` test. The present expression `2 * roomX / boxWidth` already multiplies before it divides, so returning `2 * room` and dividing it later performs the same operations. I therefore expect identical values, not merely close ones.

Take a page 800 wide and 400 high, with left and right margins of 50, a top margin of 100 and a bottom margin of 0, in Half mode with a box of 1 by 1 per point of width. The present lines start from a width of 400. The vertical centre is 250, so `roomY` is 150 and the limit is 300, while the horizontal limit is 800, and the result is 300. Under the new lines `horizontal` is 700 inside and 800 on paper, `vertical` is 300 inside and 300 on paper, and the smallest of 400, 800 and 300 is again 300.

The fallback is the case I most want to keep intact. On a page 600 wide with margins of 400 and 300, the inner length is -100 and the first centre is 350. Today both values are replaced, by 600 and 300, which gives a room of 300 and a paper limit of 600. `MeasureAxis` makes the same replacement before it computes the room, so it returns 600 and 600. An inner length of exactly 0 takes this path too, since the comparison includes equality.

A centre off the page is different, because it needs an inner length that is still positive, for example a left margin of -900 and a right margin of 100 on a page 600 wide. The inner length is then 1400 and the centre is -200, so the clamp gives a room of 0 and the watermark gets size 0. That outcome stays, and the comment explaining it moves next to the clamp that produces it, together with the example of margins of 100 and 0.

The order of the two margin arguments turns out to be harmless. Exchanging them mirrors the centre across the middle of the page, and the distance to the nearer edge stays the same. What must not be mixed up is the page side and its own pair of margins, so the two calls pass the page width with left and right, and the page height with top and bottom. I name the parameters `marginBefore` and `marginAfter`, since `near` and `far` are macros in the Windows headers.

The helpers belong in the unnamed namespace, since no other file needs them. The preview also calls `TextWatermarkSize`, with its signature as it stands, so the function keeps its parameters and its result. `SizeDivisor` also stays, and only the operand changes from the local `pageWidth` to `metrics.PageWidth`, which is the value that local holds.

Tests should keep going through `TextWatermarkSize`, since the axis function is internal. The useful cases are uneven margins on each axis in turn, margins that leave no room on only one axis, and a centre off the page, because together they would expose a mix-up between the two calls. For the insertion, a check that the four centring calls fall between the wrapping type and the `ZOrder` call pins down the part that could go wrong in the move.

@@ -2,8 +2,9 @@
  * Adds a WordArt watermark to a header and works out how large it may be. InsertTextWatermark
  * creates and formats the shape, reads its natural size, has TextWatermarkSize turn that into a
  * final size for the section, and then centres the shape on the margins and sends it behind the
- * text. The size calculation makes no automation calls and assumes that same centring, so the two
- * must change together.
+ * text. The size calculation makes no automation calls. The limits it gets from MeasureAxis assume
+ * the centring that CentreOnMargins sets, so those two functions stand side by side and must change
+ * together.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,38 @@
     return 1.0;
 }
 
+// What one axis of the page allows a watermark that is centred on the margins, in points.
+struct AxisLimits {
+    double Inside = 0;   // the length between the margins
+    double OnPaper = 0;  // the longest box, centred on the margins, that stays on the paper
+};
+
+// The limits along one page side, with the margins at its two ends.
+AxisLimits MeasureAxis(double pageSide, double marginBefore, double marginAfter) {
+    double inside = pageSide - marginBefore - marginAfter;
+    double centre = marginBefore + inside / 2;
+    // Margins that leave no room are ignored: the full page side and its middle are used instead.
+    if (inside <= 0) {
+        inside = pageSide;
+        centre = pageSide / 2;
+    }
+    // Uneven margins shift the centre, so the nearer edge sets the limit: on a page 600 wide with
+    // margins of 100 and 0 the centre is at 350, and the box may be at most 2 * 250 = 500 wide. A
+    // centre off the page gives 0.
+    const double room = std::max(0.0, std::min(centre, pageSide - centre));
+    return {inside, 2 * room};
+}
+
+// Puts the shape where MeasureAxis assumes it: in the middle between the margins on both axes.
+void CentreOnMargins(word::Shape& shape) {
+    shape.SetRelativeHorizontalPosition(word::wdRelativeHorizontalPositionMargin);
+    shape.SetRelativeVerticalPosition(word::wdRelativeVerticalPositionMargin);
+    // wdShapeCenter is a marker for centring, not a distance, and refers to the margins chosen
+    // just above.
+    shape.SetLeft(word::wdShapeCenter);
+    shape.SetTop(word::wdShapeCenter);
+}
+
 }  // namespace
 
 // Example: a natural box four times as wide as high, at 315 degrees, has a rotated box of about
@@ -51,36 +84,19 @@
     const double boxWidth = c + s / aspect;
     const double boxHeight = s + c / aspect;
 
-    const double pageWidth = metrics.PageWidth;
-    const double pageHeight = metrics.PageHeight;
-    double marginWidth = pageWidth - metrics.LeftMargin - metrics.RightMargin;
-    double marginHeight = pageHeight - metrics.TopMargin - metrics.BottomMargin;
-    double centreX = metrics.LeftMargin + marginWidth / 2;
-    double centreY = metrics.TopMargin + marginHeight / 2;
-    // Margins that leave no room are ignored on that axis: the full page side and its middle are
-    // used instead.
-    if (marginWidth <= 0) {
-        marginWidth = pageWidth;
-        centreX = pageWidth / 2;
-    }
-    if (marginHeight <= 0) {
-        marginHeight = pageHeight;
-        centreY = pageHeight / 2;
-    }
+    const AxisLimits horizontal =
+        MeasureAxis(metrics.PageWidth, metrics.LeftMargin, metrics.RightMargin);
+    const AxisLimits vertical =
+        MeasureAxis(metrics.PageHeight, metrics.TopMargin, metrics.BottomMargin);
 
     double width = 0;
     if (sizeMode == TextSize::Half || sizeMode == TextSize::Quarter) {
-        width = pageWidth / SizeDivisor(sizeMode);
+        width = metrics.PageWidth / SizeDivisor(sizeMode);
     } else {
-        width = std::min(marginWidth / boxWidth, marginHeight / boxHeight);
+        width = std::min(horizontal.Inside / boxWidth, vertical.Inside / boxHeight);
     }
     // Centred on the margins, the rotated box must stay on the paper.
-    const double roomX = std::max(0.0, std::min(centreX, pageWidth - centreX));
-    const double roomY = std::max(0.0, std::min(centreY, pageHeight - centreY));
-    // Uneven margins shift the centre, so the nearer edge sets the limit: on a page 600 wide with
-    // margins of 100 and 0 the centre is at 350, and the box may be at most 2 * 250 = 500 wide. A
-    // centre off the page gives size 0.
-    width = std::min({width, 2 * roomX / boxWidth, 2 * roomY / boxHeight});
+    width = std::min({width, horizontal.OnPaper / boxWidth, vertical.OnPaper / boxHeight});
     return {width, width / aspect};
 }
 
@@ -125,12 +141,7 @@
     wrap->SetSide(word::wdWrapLargest);
     // This wrapping puts the shape in front of the text; the ZOrder call below moves it behind.
     wrap->SetType(word::wdWrapNone);
-    shape->SetRelativeHorizontalPosition(word::wdRelativeHorizontalPositionMargin);
-    shape->SetRelativeVerticalPosition(word::wdRelativeVerticalPositionMargin);
-    // wdShapeCenter is a marker for centring, not a distance, and refers to the margins chosen
-    // just above.
-    shape->SetLeft(word::wdShapeCenter);
-    shape->SetTop(word::wdShapeCenter);
+    CentreOnMargins(*shape);
     // Behind the text, as Word's own watermark.
     shape->ZOrder(word::msoSendBehindText);
     return name;
